The Qt window test covers only part of the input the editor's window reports. It presses and releases one key, moves the mouse once and turns the wheel one way, but never presses a mouse button or clicks a menu item or toolbar button, so a broken button number or a lost click would go unnoticed. Please cover the three mouse buttons, including a drag, the wheel in both directions, counted key hits, Ctrl+N against plain N, clicks on the menus' items, a separator, and each toolbar button, all on the real widgets. Keep the existing checks.

The window test exists to prove that input made on real Qt widgets arrives in two places: the queue that WaitEvent reads and the polled state behind calls such as KeyDown and MouseX. At present the input section posts a press and a release of W, one mouse move to (30, 40) and one wheel turn with an angle of -240. Each of these is checked well, but together they are a thin sample of what the window declares.

The declared set is wider. The gui header has EVENT_MOUSEDOWN and EVENT_MOUSEUP with the button as data, and EVENT_GADGETACTION with the toolbar button's index as data. It also says that a hot key posts EVENT_MENUACTION like a click does. Each of these depends on a connection between a Qt widget and the event queue. The headless back end takes its events from a script, so it cannot show that such a connection works, and this Qt test is the natural place to check it.

Mouse buttons matter most, because a wrong mapping there is easy to make. Qt's button values are flags: left is 1, right is 2 and middle is 4. The platform header numbers them 1, 2 and 3. An implementation that passed Qt's value straight through would be right for left and right and wrong only for middle. I therefore want all three buttons in the check and not just the left one.

For each button the sequence is press, move while held, release. After the press I expect EVENT_MOUSEDOWN with the button's number and MouseDown giving 1. The move must arrive as EVENT_MOUSEMOVE with the new position, and MouseDown must still give 1. The release gives EVENT_MOUSEUP with the same number and brings MouseDown back to 0. MouseHit must then give 1 and, asked again, 0, since I expect it to consume presses as KeyHit does.

The positions can be followed by hand. The pointer starts at (30, 40), where the existing move leaves it, and each round adds (5, 7). The left button's drag therefore ends at (35, 47), the right button's at (40, 54) and the middle button's at (45, 61). All of these lie well inside the 624 by 384 canvas. Because every round moves to a new point, a position that stopped updating while a button is held would fail the check. I press at the point where the pointer already is, so the press itself involves no movement.

The wheel is checked in one direction only: -240 gives -2. That already pins the scale and the sign of a downward turn. An upward turn of 120 should give 1, and it also shows that the earlier downward turn leaves no remainder behind. The two turns follow each other directly, with the existing one first.

For the key, the present lines look at KeyDown(87), which is 1 after the press and 0 after the release, and then at EVENT_KEYUP. They do not look at the data of that release or at the hit count. After one press and one release, KeyHit(87) should be 1, and the next query should be 0. I place these checks after EVENT_KEYUP has been read, so both key events have been delivered and no further sleep is needed.

On hot keys, the present lines use F4 and Ctrl+F4, where both combinations belong to an item. The item &New has Ctrl+N, and plain N belongs to no item, so this is a different case. Ctrl+N must give the action 101 and leave KeyHit(78) at 0, because the hot key takes the press, as the existing check on key 115 expects. A plain N must then count as one hit. An implementation that ignored the modifier would fail on that last query.

The order of waiting needs care here. Key clicks with a modifier leave key events of the canvas in the queue, which is why nextPastKeys exists. I use it for every menu action in this part. The down and up events of the plain N are still queued when the first menu item is clicked, and nextPastKeys skips them on the way to the action.

For the menus, I fetch the items through the menu bar and trigger their QAction, which is what choosing an item does in Qt. &New should give 101, E&xit 105 and &Plan 4 should give 121, the same tags that their hot keys post. I also create an item with empty text between &New and E&xit, because the header defines that as a separator. The File menu must then have three entries, with only the middle one a separator. The sizes are asserted before anything indexes into the lists.

The toolbar has three buttons made from a strip of three frames. Triggering each in turn should give EVENT_GADGETACTION with 0, 1 and 2 as data and the toolbar as the source. Checking all three catches an index captured wrongly in a loop, where each button would report the same number. I do this just before the toolbar is hidden, after the canvas has been activated again. A plain next() is right at this point, because I expect no key events to be left over, and the later close check probably relies on that as well.

The current way of posting input spells out a QKeyEvent, QMouseEvent or QWheelEvent every time, with global positions and flags that carry no information for the reader. Repeating that for three buttons would bury the checks. Small fixture members for a key, a mouse event and a wheel turn keep the call down to what varies, and the existing posts can use them with the same arguments. The events still go through QCoreApplication::postEvent, so the path under test stays the same.

I considered a separate test for each kind of input. The gui header says that its Init is to be called once, and every further test on this fixture would start the Qt layer again in the same process. Whether that works everywhere would have to be checked first, and it is a different question from this one. Extending the one test avoids it and reuses the window that is already built. A trace with the button's number keeps failures inside the loop readable.

Key repeat stays as it is: the header names an event for it, but it does not say whether a repeat counts as a hit, so I would be guessing at part of the contract. The new expectations rest on the numbers and events the headers state, on the hot-key behaviour already checked here, and on normal Qt behaviour for actions. The only extra includes are QAction and QMenu, since the test now handles both types by name.

@@ -4,9 +4,11 @@
 #include "platform/gui.h"
 #include "support/temp_dir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -53,6 +55,33 @@
         while (id == EVENT_KEYDOWN || id == EVENT_KEYUP)
             id = WaitEvent();
         return id;
+    }
+
+    // Input posted to Qt's queue: the next wait or polled query takes it in.
+    void postKey(QWidget* to, QEvent::Type type, Qt::Key key)
+    {
+        QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+    // `button` is the one that changed (none for a move), `held` those down after the event.
+    void postMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+        Qt::MouseButtons held = Qt::NoButton)
+    {
+        QCoreApplication::postEvent(
+            to, new QMouseEvent(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier));
+    }
+    // A notch of the wheel is an angle of 120, negative towards the user.
+    void postWheel(QWidget* to, QPointF at, int angle)
+    {
+        QCoreApplication::postEvent(to,
+            new QWheelEvent(at, to->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false));
+    }
+
+    // The items of the menu at `index` of the menu bar.
+    QList<QAction*> menuItems(QMainWindow* window, int index)
+    {
+        QMenu* menu = window->menuBar()->actions().at(index)->menu();
+        return menu ? menu->actions() : QList<QAction*>();
     }
 
     testing_support::TempDir dir;
@@ -76,6 +105,7 @@
     Menu bar = WindowMenu(window);
     Menu file = CreateMenu("&File", 0, bar);
     CreateMenu("&New", 101, file, 78, MODIFIER_CONTROL);
+    CreateMenu("", 0, file);
     CreateMenu("E&xit", 105, file, 115, MODIFIER_CONTROL);
     Menu view = CreateMenu("&View", 0, bar);
     CreateMenu("&Plan 4", 121, view, 115);
@@ -92,7 +122,14 @@
     ASSERT_EQ(bars.size(), 1);
     ASSERT_EQ(bars[0]->actions().size(), 3);
     EXPECT_EQ(bars[0]->actions()[1]->toolTip(), "Next level");
-    EXPECT_EQ(main->menuBar()->actions().size(), 2);
+    ASSERT_EQ(main->menuBar()->actions().size(), 2);
+    auto fileItems = menuItems(main, 0);
+    ASSERT_EQ(fileItems.size(), 3);
+    EXPECT_FALSE(fileItems[0]->isSeparator());
+    EXPECT_TRUE(fileItems[1]->isSeparator()); // the item with empty text
+    EXPECT_FALSE(fileItems[2]->isSeparator());
+    auto viewItems = menuItems(main, 1);
+    ASSERT_EQ(viewItems.size(), 1);
 
     // A Flip shows the back buffer on the canvas.
     pl::Pixmap block = pl::CreatePixmap(4, 4);
@@ -104,28 +141,56 @@
     EXPECT_EQ(shown.pixel(101, 201) & 0xFFFFFFu, 0x336699u);
     EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFFu, 0u);
 
-    // Input through Qt's queue: a key, the mouse, the wheel.
-    QCoreApplication::postEvent(qtCanvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier));
+    // Input through Qt's queue: a key, the mouse, the wheel, the mouse buttons.
+    postKey(qtCanvas, QEvent::KeyPress, Qt::Key_W);
     EXPECT_EQ(next(), EVENT_KEYDOWN);
     EXPECT_EQ(EventData(), 87);
     EXPECT_EQ(pl::KeyDown(87), 1);
-    QCoreApplication::postEvent(qtCanvas, new QKeyEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier));
+    postKey(qtCanvas, QEvent::KeyRelease, Qt::Key_W);
     // A polled query takes in the release without waiting for an event (the window's queue is
     // looked at once a millisecond at most, so a burst of queries costs one look).
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(pl::KeyDown(87), 0);
     EXPECT_EQ(next(), EVENT_KEYUP);
+    EXPECT_EQ(EventData(), 87);
+    EXPECT_EQ(pl::KeyHit(87), 1); // the one press, and the query consumes it
+    EXPECT_EQ(pl::KeyHit(87), 0);
     QPointF at(30, 40);
-    QCoreApplication::postEvent(qtCanvas,
-        new QMouseEvent(QEvent::MouseMove, at, qtCanvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    postMouse(qtCanvas, QEvent::MouseMove, at);
     EXPECT_EQ(next(), EVENT_MOUSEMOVE);
     EXPECT_EQ(pl::MouseX(), 30);
     EXPECT_EQ(pl::MouseY(), 40);
-    QCoreApplication::postEvent(qtCanvas,
-        new QWheelEvent(at, qtCanvas->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false));
+    postWheel(qtCanvas, at, -240);
     EXPECT_EQ(next(), EVENT_MOUSEWHEEL);
     EXPECT_EQ(EventData(), -2);
+    postWheel(qtCanvas, at, 120);
+    EXPECT_EQ(next(), EVENT_MOUSEWHEEL);
+    EXPECT_EQ(EventData(), 1);
+
+    // Each mouse button under its number: pressed, held through a drag, let go.
+    const struct {
+        Qt::MouseButton qt;
+        int number;
+    } buttons[] = { { Qt::LeftButton, 1 }, { Qt::RightButton, 2 }, { Qt::MiddleButton, 3 } };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.number);
+        postMouse(qtCanvas, QEvent::MouseButtonPress, at, button.qt, button.qt);
+        EXPECT_EQ(next(), EVENT_MOUSEDOWN);
+        EXPECT_EQ(EventData(), button.number);
+        EXPECT_EQ(pl::MouseDown(button.number), 1);
+        at += QPointF(5, 7);
+        postMouse(qtCanvas, QEvent::MouseMove, at, Qt::NoButton, button.qt);
+        EXPECT_EQ(next(), EVENT_MOUSEMOVE);
+        EXPECT_EQ(pl::MouseX(), int(at.x()));
+        EXPECT_EQ(pl::MouseY(), int(at.y()));
+        EXPECT_EQ(pl::MouseDown(button.number), 1);
+        postMouse(qtCanvas, QEvent::MouseButtonRelease, at, button.qt);
+        EXPECT_EQ(next(), EVENT_MOUSEUP);
+        EXPECT_EQ(EventData(), button.number);
+        EXPECT_EQ(pl::MouseDown(button.number), 0);
+        EXPECT_EQ(pl::MouseHit(button.number), 1);
+        EXPECT_EQ(pl::MouseHit(button.number), 0);
+    }
 
     // Hot keys: F4 alone and Ctrl+F4 are two items.
     QTest::keyClick(qtCanvas, Qt::Key_F4);
@@ -135,6 +200,24 @@
     QTest::keyClick(qtCanvas, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(nextPastKeys(), EVENT_MENUACTION);
     EXPECT_EQ(EventData(), 105);
+    // Ctrl+N is an item's, N alone is a plain key.
+    QTest::keyClick(qtCanvas, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(nextPastKeys(), EVENT_MENUACTION);
+    EXPECT_EQ(EventData(), 101);
+    EXPECT_EQ(pl::KeyHit(78), 0);
+    QTest::keyClick(qtCanvas, Qt::Key_N);
+    EXPECT_EQ(pl::KeyHit(78), 1);
+
+    // An item chosen in its menu posts the same action as its hot key.
+    fileItems[0]->trigger();
+    EXPECT_EQ(nextPastKeys(), EVENT_MENUACTION);
+    EXPECT_EQ(EventData(), 101);
+    fileItems[2]->trigger();
+    EXPECT_EQ(nextPastKeys(), EVENT_MENUACTION);
+    EXPECT_EQ(EventData(), 105);
+    viewItems[0]->trigger();
+    EXPECT_EQ(nextPastKeys(), EVENT_MENUACTION);
+    EXPECT_EQ(EventData(), 121);
 
     // A field takes no typing and posts nothing; with the focus on it the hot keys still work.
     auto* qtField = main->findChild<QLineEdit*>();
@@ -151,6 +234,15 @@
     EXPECT_EQ(pl::KeyHit(65), 0);
     ActivateGadget(canvas);
 
+    // Each toolbar button reports its own index.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bars[0]->actions()[i]->trigger();
+        EXPECT_EQ(next(), EVENT_GADGETACTION);
+        EXPECT_EQ(EventData(), i);
+        EXPECT_EQ(EventSource(), toolbar);
+    }
+
     HideGadget(toolbar);
     EXPECT_FALSE(bars[0]->isVisible());
     ShowGadget(toolbar);
